list_filenames is meant to return the regular files of a directory. On a file system that reports no entry types, however, it also returns ".", "..", subdirectories, symbolic links and other special entries, so a script has to sort these out itself. There, the listing should hold regular files, as it does where types are reported, with symbolic links left out in both cases. An entry that has vanished in the meantime should be left out. If an entry's type cannot be determined for another reason, its name should still be listed, except "." and "..".

The filter in `listed` looks at one value, the `d_type` that `readdir` delivers. Its test `(type & ~DT_REG) == 0` is true for `DT_REG` and also for `DT_UNKNOWN`, which is 0. The header comment states the consequence as a caveat: where the file system reports no types, the listing holds ".", ".." and subdirectories as well. `DT_UNKNOWN` only means that the type was not delivered, though, and the system can still be asked for it. A script that treats the result as a list of files gets different contents for the same directory tree, depending on the file system underneath.

Take a directory that holds a regular file `a.lua`, a subdirectory `logs` and a symbolic link `latest`. With types reported on Linux, the values are 8, 4 and 10. Masking out `DT_REG` leaves 0, 4 and 2, so only `a.lua` passes, and "." and ".." drop out as directories. Without types, all five values are 0, so the present lines return ".", "..", `a.lua`, `logs` and `latest`. With the new lines, both cases return just `a.lua`.

The simplest alternative is to accept `DT_REG` alone. That would turn the listing into an empty table on every file system that reports no types, which is worse than the surplus entries because the wanted files would disappear. Dropping only "." and ".." by name would be safe, but subdirectories and links would remain. The type has to be looked up for the entries that come without one, and for those only. Where `readdir` does report a type, `listed` decides from `d_type` as before and makes no extra system call.

For the lookup I use `fstatat` on the descriptor of the open `DIR`, obtained with `dirfd`. Plain `stat` would need the directory path joined to every name, hence a buffer and a length to manage, and `fill_names` receives only the `DIR *` as its job. The descriptor also ties the lookup to the directory that is actually being read, even if its path is renamed during the loop. Both functions are POSIX, which this code already builds on.

Symbolic links need a deliberate choice. A link with a reported type has `DT_LNK` and is rejected today, even when it points to a regular file. If the lookup followed links, `latest` would appear on one file system and not on the other, which is the very inconsistency I want to remove. So I pass `AT_SYMLINK_NOFOLLOW` and test `S_ISREG` on the entry itself. FIFOs, sockets and device nodes fail that test as well, matching their reported types.

The lookup can fail, and one answer does not suit every failure. `ENOENT` means that the entry was removed after `readdir` returned it, so leaving it out is right. Other errors say nothing about the type. `EACCES` occurs when the directory may be read but not searched, and `EOVERFLOW` can hit a large regular file in a 32-bit build. Hiding such names would lose files that scripts get today, so they stay in the listing, and the header comment has to say that such a name may not be a regular file.

That fallback would bring "." and ".." back in a directory without search permission, because their lookup fails with `EACCES` too. Both are always directories, so I recognise them by name before any lookup, which also saves two system calls. The comparison has to be exact: `.profile`, `..data` and `...` are ordinary names and must go on to the lookup.

The guard around the table building is not affected. The new helpers call no Lua function, so they add no place where an error can be raised while the directory is open. `entry` also stays valid across the lookup, since only the next `readdir` on the same stream may overwrite it. The index advances only for names that are stored, so the array has no gaps, and the names keep the order of `readdir`. The cost is one `fstatat` per entry without a type, other than "." and "..", which I note in the header comment.

An ordinary temporary directory probably reports types, so a test of the new path likely needs a substituted `readdir` that sets `d_type` to `DT_UNKNOWN`. It should pin down that the example above yields only `a.lua`, and that a file named `..data` is kept. It should also check that a name removed before its lookup is omitted, and that a directory without search permission still gives its names without the two dot entries; that last check must not run as root. A run with reported types should give the same result as before.

@@ -2,9 +2,11 @@
  * Operating-system services for scripts: list_filenames (the regular files
  * of a directory) and sleep (whole seconds), straight on POSIX.
  *
- * Caveats: the listing trusts d_type. Entries of unknown type are listed
- * too, so on a file system that reports no types the listing holds ".",
- * ".." and subdirectories as well. Names keep readdir's order. Building the
+ * Caveats: the listing trusts d_type where the file system reports one. An
+ * entry of unknown type is looked up with fstatat, one system call for each.
+ * When that fails, and not because the entry is gone, the name is listed all
+ * the same, so it may be no regular file; "." and ".." are never listed.
+ * Names keep readdir's order. Building the
  * table can raise (out of memory) while the directory is open, so it runs
  * guarded (luaaux.h) and the error is raised again after closedir. sleep checks
  * its range on the host's full lua_Integer: a 64-bit value beyond 32 bits is
@@ -12,7 +14,11 @@
  */
 #include "luaaux.h"
 
+#include <cerrno>
+
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,10 +26,34 @@
 constexpr const char list_name[] = "luautils_list_filenames";
 constexpr const char sleep_name[] = "luautils_sleep";
 
-/* Regular files, and entries whose type the file system does not report. */
-bool listed(unsigned char type)
+/* "." and "..": directories on every file system. */
+bool dot_entry(const char *name)
 {
-    return (type & ~DT_REG) == 0;
+    if (name[0] != '.')
+        return false;
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
+/*
+ * For an entry whose type readdir does not report: asks the file system. A
+ * symbolic link is not followed, so it is left out as one of reported type
+ * is. An entry that is gone by now is left out too; after any other failure
+ * the type stays unknown, and the name is listed rather than lost.
+ */
+bool listed_by_lookup(DIR *dir, const char *name)
+{
+    struct stat info;
+    if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return S_ISREG(info.st_mode);
+}
+
+/* Regular files, by the reported type or, where there is none, by lookup. */
+bool listed(DIR *dir, const struct dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_REG;
+    return !dot_entry(entry->d_name) && listed_by_lookup(dir, entry->d_name);
 }
 
 /* Guarded: the array of the listed names of the job's directory. */
@@ -33,7 +63,7 @@
     lua_createtable(L, 0, 0); /* array */
     lua_Integer index = 1;
     while (const struct dirent *entry = readdir(dir)) {
-        if (!listed(entry->d_type))
+        if (!listed(dir, entry))
             continue;
         kem_push_integer(L, index++, "list_filenames");
         lua_pushstring(L, entry->d_name);
